Several searches work on set classes of a given size, but Python callers can only ask for one size at a time. `combine` and `classes_by_icv` take a single integer as `card`, so a question about five- to seven-note sets needs three calls joined by hand. `chart` cannot be narrowed at all and always builds its full list. `card` should accept one cardinality or a sequence of them in all three. Results should come smallest size first, with repeated sizes counted once, an empty sequence selecting nothing and impossible sizes refused. Existing calls must keep their results.

The three functions that return set classes treat size differently today. `combine` takes `std::optional<int> cardinality`, and so does the lambda behind `classes_by_icv`. `chart` takes no argument and turns every row of `mapping_chart()` into a `ChartRow`. A caller who wants hexachords from the chart has to build all 223 records and throw most of them away.

The cause lies in the binding and not in the engine. `combine_subsets` takes one `int`, and `classes_matching` takes one optional `int`, which is a sensible contract for C++ code that can write its own loop. The binding passes that contract straight through, so each Python caller has to write the loop, choose an order and deal with repeated sizes. Doing this once in the binding gives all three functions the same rules.

I want a single type for the argument: an optional that holds either an `int` or a `std::vector<int>`. `pybind11/stl.h`, which `binding.h` already includes, converts optionals, variants and vectors. The alternative that the code itself suggests is a `py::handle` passed through `to_int`, as `to_partitions` does. But `to_int` pins values beyond `int`'s range to its ends, whereas pybind11 rejects such a value for an `int` parameter with a `TypeError`. With the variant, an oversized integer or a float passed as `card` keeps raising the `TypeError` it raises today, although the signature quoted in that message becomes longer.

The vector alternative covers lists, tuples and `range` objects, because pybind11 loads a vector from any Python sequence except `str` and `bytes`. A string such as `"56"` therefore stays a `TypeError` and is not read as the two sizes 5 and 6. Whether a Python `set` is accepted probably depends on the pybind11 version, so the docstrings promise a sequence and no more.

Order and repetition need a decision. I sort the sizes and drop duplicates before searching. The engine returns classes in the order of `all_classes()`, which runs by cardinality first, so searching from the smallest size upwards and joining the lists keeps that same order. If the caller's order were kept, `[7, 5]` would give a list ordered unlike every other result. If duplicates were kept, `[5, 5]` would list each class twice, and anyone adding up `placements` would get a doubled sum.

`None` and an empty sequence must stay distinct. `None` means that no choice was made: `classes_matching` then covers all its cardinalities, and `combine_subsets` receives 0. An empty sequence is a choice of no sizes, so it gives an empty list. `to_partitions` already treats an empty iterable this way, leaving all its flags false. For this reason `searches_for` returns one empty optional for `None` and no entries at all for an empty sequence.

In `combine`, the refusal of a cardinality where the combination takes none can stay as it stands. It tests whether `cardinality` holds a value, and the new type is still an optional. `combine(["04", "07"], "both", card=3)` is refused through `result_cardinalities` today, and the same call with `card=[3, 4]` or `card=[]` is refused by the same line. That seems right to me, since a sequence of sizes makes no more sense there than a single one.

Take `combine(["04", "07"], "of_cardinality", card=[4, 3, 3])` as an example. Under the present signature the list does not convert to an `int`, so the call fails with a `TypeError`. Under the new lines the sizes become 3 and 4, `combine_subsets` runs once for each, and the list holds the three-note classes followed by the four-note classes. With `card=3` the loop runs once with 3, which is exactly today's call. With `card=[3, 5]` the second run throws the engine's own error, because two dyads hold at most four notes together, and no partial list is returned.

One search per size repeats the placement work in `combine_subsets`. I could run `Combination::both` once and filter its unions by size, since `of_cardinality` counts the same unions restricted to one size. That trick does not carry over to the supersets combinations, which fill each union up to the requested size, and it would bypass the engine's range check. There are at most twelve useful sizes, so I prefer the plain loop, which leaves every rule about sizes in the engine.

For `classes_by_icv` I move the body out of the lambda into a named function, because it now has a loop and a result to collect. The pattern is converted once, before any search, so a pattern of the wrong length is still refused even when the sequence of sizes is empty. The return type stays `std::vector<SetClass>`, so Python receives the same list of classes as before. A size outside 2..12 still reaches `classes_matching`, which throws its own error for it, whether the size comes alone or inside a sequence.

The chart is a different case, because its rows already exist and no engine function takes a size. I filter the rows by `row.prime.size()` with an array of thirteen flags indexed by cardinality, in the same manner as `to_partitions`. The filter runs before `make_record`, so unwanted rows cost neither a record nor a tuple of 48 marks. `chart(card=6)` is a `TypeError` today because the function accepts no argument, and it will return just the rows whose prime form has six notes, in the chart's own order.

No engine call checks the sizes given to `chart`, so the binding must do it. Without a check, `chart(card=13)` would index past the flags, and `chart(card=0)` would silently give an empty list although the chart has no class of that size. I throw `py::value_error` for anything outside 1 to 12, as `to_partitions` does for its own range. A sequence containing one bad size, such as `[0, 6]`, is refused as a whole, which matches what the other two functions do.

Existing callers should notice nothing in their results. `chart()` has all its flags set and returns every row. A single integer or `None` gives `combine` and `classes_by_icv` one engine call with the same arguments as before. What does change visibly is the documentation: the signatures that pybind11 generates and the three docstrings now describe the wider argument. If the package also keeps type stubs, they probably need the same wording, and that still has to be checked.

Tests should pin down that a sequence equals the joined results of the single calls from the smallest size upwards, for both `combine` and `classes_by_icv`. They should also check that shuffled and repeated sizes give the same list, that an empty sequence gives an empty list, and that `both` with a sequence is refused. For the chart, the rows for all of `range(1, 13)` should equal `chart()`, each row of `chart(card=6)` should have cardinality 6, and 0 and 13 should raise `ValueError`. A float or a string as `card` should remain a `TypeError` in all three functions.

@@ -1,7 +1,13 @@
 // The program's searches for Python: combining subsets, the subsets of
 // supersets, classes by interval-class vector, the operators between two
-// sets and the chart of mappings, each returning lists of records.
+// sets and the chart of mappings, each returning lists of records.  A search
+// with a card argument takes one cardinality or a sequence of them there.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "binding.h"
 #include "pelantor/chart.h"
@@ -15,6 +21,32 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// ---- Cardinalities
+
+// What a card argument holds: nothing for None, one cardinality, or several given as a sequence.
+// Anything else, a float or a str among them, is turned away by pybind11 with a TypeError.
+using CardChoice = std::optional<std::variant<int, std::vector<int>>>;
+
+// The cardinalities chosen, in increasing order and each once; empty for None. They are not
+// checked here: each search has its own range.
+std::vector<int> chosen_cardinalities(const CardChoice& card) {
+  if (!card) return {};
+  if (const int* one = std::get_if<int>(&*card)) return {*one};
+  std::vector<int> several = std::get<std::vector<int>>(*card);
+  std::sort(several.begin(), several.end());
+  several.erase(std::unique(several.begin(), several.end()), several.end());
+  return several;
+}
+
+// The searches to run for an engine function that takes at most one cardinality: one for each
+// cardinality chosen, least first, or a single one without a cardinality for None. An empty
+// sequence chooses nothing, so it asks for no search at all.
+std::vector<std::optional<int>> searches_for(const CardChoice& card) {
+  if (!card) return {std::nullopt};
+  const std::vector<int> chosen = chosen_cardinalities(card);
+  return std::vector<std::optional<int>>(chosen.begin(), chosen.end());
+}
 
 // ---- Combining subsets
 
@@ -43,7 +75,7 @@
                         "supersets_without_overlap or supersets_with_overlap");
 }
 
-py::list combine(py::handle subsets, py::handle combination, std::optional<int> cardinality,
+py::list combine(py::handle subsets, py::handle combination, const CardChoice& cardinality,
                  py::handle exclusions) {
   // to_pcsets reads a lone str or PcSet as one subset, so combine('047') gets a group of one. The
   // default empty tuple of exclusions gives an empty list.
@@ -52,9 +84,12 @@
   // A cardinality where the combination takes none is refused, not ignored.
   if (cardinality && !takes_cardinality(how)) result_cardinalities(group, how);
   py::list counts;
-  // With no cardinality given, combine_subsets receives 0.
-  for (const CombinationCount& count : combine_subsets(group, how, cardinality.value_or(0)))
-    counts.append(make_record("CombinationCount", count.set_class, count.placements));
+  // The searches run from the least cardinality up, so the joined counts keep the order of
+  // all_classes(). With no cardinality given, there is one search and combine_subsets receives 0.
+  for (std::optional<int> size : searches_for(cardinality)) {
+    for (const CombinationCount& count : combine_subsets(group, how, size.value_or(0)))
+      counts.append(make_record("CombinationCount", count.set_class, count.placements));
+  }
   return counts;
 }
 
@@ -102,6 +137,18 @@
   return pattern;
 }
 
+std::vector<SetClass> classes_by_icv(py::handle pattern, const CardChoice& cardinality) {
+  // The pattern is converted before any search, so a bad one is refused even when no cardinality
+  // is chosen. For None, classes_matching gets an empty optional and covers all cardinalities.
+  const IcPattern counts = to_pattern(pattern);
+  std::vector<SetClass> matches;
+  for (std::optional<int> size : searches_for(cardinality)) {
+    const std::vector<SetClass> found = classes_matching(counts, size);
+    matches.insert(matches.end(), found.begin(), found.end());
+  }
+  return matches;
+}
+
 // ---- Operators between two sets
 
 py::list operator_names(const std::vector<Transform>& ops) {
@@ -157,10 +204,31 @@
   return to_tuple(marks, [](ChartMark mark) { return py::str(mark_names[int(mark)]); });
 }
 
-py::list chart() {
+// The cardinalities whose rows are wanted: every one for None.
+std::array<bool, 13> to_charted(const CardChoice& card) {
+  // There are thirteen flags, so that a cardinality is its own index. Flag 0 belongs to the empty
+  // set, which has no row.
+  std::array<bool, 13> charted{};
+  if (!card) {
+    charted.fill(true);
+    return charted;
+  }
+  for (int size : chosen_cardinalities(card)) {
+    if (size < 1 || size > 12)
+      throw py::value_error("the chart holds the classes of 1 to 12 notes");
+    charted[static_cast<std::size_t>(size)] = true;
+  }
+  return charted;
+}
+
+py::list chart(const CardChoice& cardinality) {
+  const std::array<bool, 13> charted = to_charted(cardinality);
   py::list rows;
-  for (const ChartRow& row : mapping_chart())
+  for (const ChartRow& row : mapping_chart()) {
+    // A row that is not wanted is passed over before its record and its 48 marks are built.
+    if (!charted[static_cast<std::size_t>(row.prime.size())]) continue;
     rows.append(make_record("ChartRow", set_class_of(row.prime), marks_tuple(row.marks)));
+  }
   return rows;
 }
 
@@ -168,26 +236,22 @@
 
 void bind_searches(py::module_& module) {
   // The default combination is given by name and goes through to_combination like any str. card is
-  // passed on as an empty optional when it is None.
+  // passed on as an empty optional when it is None, here and in the other searches that take it.
   module.def("combine", &combine, "subsets"_a, "combination"_a = "without_overlap",
              "card"_a = py::none(), "exclusions"_a = py::tuple(),
              "Combines subsets into larger sets: the classes of their unions, each with its "
-             "number of placements, as CombinationCount(set_class, placements).");
+             "number of placements, as CombinationCount(set_class, placements). Where the "
+             "combination asks for the size of the unions, card is one cardinality or a sequence "
+             "of them; the classes come in increasing size.");
   // When most is None, subsets uses the smallest superset's size.
   module.def("subsets", &subsets, "supersets"_a, "least"_a = 1, "most"_a = py::none(),
              "The classes of least..most notes lying in every superset: {cardinality: "
              "[EmbeddedClass(set_class, embeddings)]}, one Embedding(count, least, most) per "
              "superset.");
-  module.def(
-      "classes_by_icv",
-      [](py::handle pattern, std::optional<int> cardinality) {
-        // The pattern is converted here, and a None card reaches classes_matching as an empty
-        // optional.
-        return classes_matching(to_pattern(pattern), cardinality);
-      },
-      "pattern"_a, "card"_a = py::none(),
-      "The classes whose interval-class vector holds each count the pattern gives (six "
-      "entries, None for an open one), of one cardinality 2..12 or of all.");
+  module.def("classes_by_icv", &classes_by_icv, "pattern"_a, "card"_a = py::none(),
+             "The classes whose interval-class vector holds each count the pattern gives (six "
+             "entries, None for an open one), of one cardinality 2..12, of each in a sequence "
+             "of them, or of all.");
   module.def(
       "operators",
       [](py::handle from, py::handle to, bool inversion, bool m, bool mi, bool show_all) {
@@ -210,9 +274,10 @@
       "set"_a,
       "What each of the 48 operators (in the order of OPERATORS) makes of the set: "
       "'onto_itself', 'disjoint' or 'overlapping'.");
-  module.def("chart", &chart,
+  // Without card, chart gives every row.
+  module.def("chart", &chart, "card"_a = py::none(),
              "The chart of mappings: ChartRow(set_class, marks) for the 223 classes of 1 to 12 "
-             "notes.");
+             "notes, or for those of one cardinality or of a sequence of them.");
 }
 
 }  // namespace pelantor::python
